On POSIX systems, DispositivoCheio names /dev/full without checking that the device is there. Where it is missing, the full-disk tests run against a path that does not behave like a full disk, and a privileged user can even leave an ordinary file in /dev. The path should be given only when writing to it really fails for lack of space. Otherwise there should be no value, so that callers leave that case out.

The POSIX body of DispositivoCheio is a single return of "/dev/full". The optional return type lets it say that there is no such device, but this body never does, so the answer is an assumption about the machine. The assumption holds on an ordinary Linux system. It can fail in a container with a minimal /dev, or on a POSIX system that does not provide the device. The configuration and history tests already guard their full-disk case with an if on the returned optional, so an empty answer is something they can handle today.

A wrong answer has two outcomes, depending on the user. Without write access to /dev, opening the path fails because the file does not exist, which is a different failure from a full disk. As root, code that creates its output file succeeds: the write goes through, the test probably fails in a confusing way, and a regular file named /dev/full stays behind. That leftover is why checking only that the path exists is too weak, as the next run would accept it. I therefore want the answer to rest on the behaviour the tests need, namely a write that fails with ENOSPC.

The probe first asks is_character_file, with an error_code so that a missing path gives false instead of an exception. This also keeps the probe from writing a byte into a regular file left at that path. It then opens the device with O_WRONLY and without O_CREAT, so the probe itself can never create the file. One byte is written through the descriptor. I use open and write instead of stdio because a buffered stream may report the error only at flush or close, while write gives the result and errno directly. The comparison with ENOSPC is evaluated before close, which could otherwise change errno.

On a Linux machine with a working device, the present lines return "/dev/full" and the new ones return the same string, because the write gives -1 with errno ENOSPC. With no /dev/full, the present lines still return the string, while the new ones stop at is_character_file and return nullopt. With a regular file of that name, the result is also nullopt and the file keeps its contents. If the device exists but this user cannot open it for writing, open returns a negative descriptor and there is again no value.

The device does not change while the tests run, so a function-local static keeps the first answer and later calls do not repeat the probe. The signature stays as it is, so callers need no change. The cost is that a machine without the device silently leaves out its full-disk case, which is what the optional already means to callers. A test should pin down that, on a Linux system known to have the device, the value is present and equals "/dev/full"; the missing-device case is best checked in an environment whose /dev lacks it.

@@ -12,10 +12,12 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -123,7 +125,25 @@
 #else
 
 std::optional<std::string> DispositivoCheio() {
-    return "/dev/full";
+    // The lambda runs at the first call only; later calls return the stored answer.
+    static const std::optional<std::string> dispositivo = []() -> std::optional<std::string> {
+        const std::string caminho = "/dev/full";
+        std::error_code e;
+        // A run as root on a system without the device may have left an ordinary file under its
+        // name: that one is not written to. A missing path gives false here too.
+        if (!std::filesystem::is_character_file(caminho, e)) return std::nullopt;
+        // Without O_CREAT, so the probe never makes the file it looks for.
+        const int fd = ::open(caminho.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        // Written without a buffer, so the error is the write's own. It is read before close,
+        // which may change errno.
+        const char byte = 0;
+        const bool cheio = ::write(fd, &byte, 1) < 0 && errno == ENOSPC;
+        ::close(fd);
+        if (!cheio) return std::nullopt;
+        return caminho;
+    }();
+    return dispositivo;
 }
 
 void PedeParada() {
